When an answer file has been handled but cannot be moved to Erro or Retorno\OK, the monitor says only that the move failed and will be retried. The person at the workstation cannot tell whether a folder is missing or a file may be open elsewhere. Append the likely reason to each of these notices, keeping their present wording in front. When a retried move succeeds, say so on the screen too, not just in the log. If the person answers the "visualizar o arquivo de erro" question after the file has reached Erro, show it there instead of at its old path.

Four places in this code speak about a move that failed. `MoveSucesso` says the file is recorded but could not be moved to Retorno\OK, `MoveParaErro` says it could not be moved to Erro, `AguardaArquivo` says it could not be set aside, and `TentaMovimento` registers an occurrence when the move has been failing for long. All four end with "nova tentativa a cada passo" and stop there. The person learns that something is wrong, but not which folder or file to look at, although that is usually what decides whether the retries will ever succeed.

The cause is that `UnArquivos::MoveArquivoSubstituindo` returns a plain bool, and these callers pass on only that much. I cannot change its interface from here, and reading the system's last error code after it returns would be fragile, since the function may do other work before returning. What I can do is look at the folders right after the failure. `UnArquivos` already offers `ExistePasta` and `ExisteArquivo`, and those two answer the questions a support person would ask first.

So I add a helper, `MotivoMovimento`, that takes the source and the intended destination and returns a sentence. It checks both folders first, because a share that has dropped makes every file look absent, and "the file is gone" would then be misleading. Next it checks whether the source file is still there, then whether a folder occupies the file's name at the destination, then whether a file of that name is already there. If none of these explains the failure, it names the two remaining usual suspects: the file is open in another program, or write permission is missing.

The last two answers are guesses, and their wording has to admit it. They say "pode estar aberto" rather than stating it as fact. The check also runs a moment after the move, so the state may have changed in between. For a hint to a person that is acceptable, and nothing in the program decides anything on this text: the counters, the registered wait and the retry work as they do now.

Take `C:\CTe\1\Retorno\a-cte.err`, handled as an error while the folder `C:\CTe\1\Erro` has been deleted by hand. Today `MoveParaErro` passes "não pôde ser movido para Erro; nova tentativa a cada passo" to `InformaArquivo`. With the new code the text is the same followed by ": a pasta C:\CTe\1\Erro não está acessível". If the folder exists but already holds an `a-cte.err`, the ending says instead that the file, or the one of the same name already in `C:\CTe\1\Erro`, may be open in another program.

I put the reason at the end so that the existing wording stays intact as a prefix. People who search the log for the current phrases still find them, and so does any check that looks for them as a substring. A check that compares a whole message for equality would notice the longer text, which is the requested difference. Since the four messages share the same tail, a second helper, `TextoMovimentoFalhou`, builds it once and the callers supply only their own beginning.

The extra file system checks cost something on a slow share, so where they run matters. In `MoveSucesso` the text is built only when `RegistraMovimento` returns true, which is the first time. In `AguardaArquivo` it sits behind `MarcaSeparacaoFalhou`, and in `TentaMovimento` behind `MovimentoLongo`, both of which also answer true only once. `MoveParaErro` builds it when it reports its failure. The retries at every pass therefore do not pay for a diagnosis that no one reads.

The second gap is at the other end of the failure. When `TentaMovimento` finally succeeds, it drops the pending move, calls `RegistraArquivo` and takes the name off the list. The screen was told that the move had failed, but it is never told that the problem is over. I add one `tela.MostraSituacaoArquivo` call there, saying that the file was moved to Erro or to Retorno\OK in a later attempt.

I call `tela.MostraSituacaoArquivo` directly instead of replacing `RegistraArquivo` with `InformaArquivo`. The log already has its "Erro" or "OK" route for this file, and support may well count those lines. `InformaArquivo` writes to the log as well as the screen, so it would either duplicate the entry or change the route text. Only the screen lacks the information, so only the screen gets something new.

The third gap concerns the question. `MoveParaErro` calls `MostraArquivoErro` with `destino` when the file moved and with `atual` when it did not. The question does not wait for an answer, so the person may click yes several passes later. By then `TentaMovimento` may have moved the file, yet the callback still hands Explorer the captured path in Retorno. The person asks to see the error file and is sent to a place where it no longer lies.

I resolve this when the answer arrives, because that is when the location matters. `MostraArquivoErro` works out the path the file would have in Erro while the question is being asked, and the callback uses that path only if the original is gone and the Erro one exists. The Erro path has to be computed early: `it_sCNPJEmpresa` follows the company being processed, so reading it inside the callback could point into another company's tree.

If neither path exists, the callback passes the original one, exactly as today. That matters because the Windows window test calls `MostraArquivoErro` directly with literal paths in an Erro folder, whose files probably do not exist on the test machine. If the transmitter has meanwhile written a new answer under the same name in Retorno, the original path exists again and is the one shown, which is also today's result.

The destination path is now needed for the message as well as for the move, and also for the question. Instead of repeating the `RetornaPastaCTe` call with the company's root and CNPJ in each place, I put it in a file-local `CaminhoNoDestino`, which reads the public fields of the monitor. `NomeDoDestino` does the same for the short folder name that `TentaMovimento` picks with a conditional. All the helpers stay in the anonymous namespace, so the class declaration does not change and other callers compile as before.

A test should pin down a missing Erro folder, with the old phrase still present and the folder named after it, and a folder occupying the file's name at the destination. It should then make the destination usable, run another pass, and check that the screen receives the success line while the log gets its single route line. For the question, it should keep the callback from a failed move, let the retry succeed, run the callback and check that `Executa` receives the path in Erro. A last case with neither file present should still receive the path originally asked about.

@@ -28,6 +28,43 @@
 
 std::string Desde(int64_t milissegundos) {
   return UnLocalidade::FormataDataHoraPadrao(UnLocalidade::HoraLocal(milissegundos));
+}
+
+std::string PastaDoCaminho(const std::string& caminho) {
+  const size_t barra = caminho.rfind(UnArquivos::SEPARADOR);
+  return barra == std::string::npos ? "" : caminho.substr(0, barra);
+}
+
+// Where a handled file goes: its name in the folder of `codigo` of the current company.
+std::string CaminhoNoDestino(const TMonitorCTe& m, const std::string& atual, int codigo) {
+  return RetornaPastaCTe(codigo, m.it_sPastaRaizCTe, m.it_sCNPJEmpresa) + NomeDoCaminho(atual);
+}
+
+// That folder as the screen and the occurrences name it.
+std::string NomeDoDestino(int codigo) { return codigo == 5 ? "Erro" : "Retorno\\OK"; }
+
+// Why a move that just failed could not be made, as far as the folders tell it now: a hint for
+// a person, nothing is decided on it. The folders come first: while a share is out of reach
+// every file in it looks gone.
+std::string MotivoMovimento(const std::string& origem, const std::string& destino) {
+  const std::string pastaOrigem = PastaDoCaminho(origem);
+  const std::string pastaDestino = PastaDoCaminho(destino);
+  for (const std::string& pasta : {pastaOrigem, pastaDestino})
+    if (!UnArquivos::ExistePasta(pasta)) return "a pasta " + pasta + " não está acessível";
+  if (!UnArquivos::ExisteArquivo(origem)) return "o arquivo não está mais em " + pastaOrigem;
+  if (UnArquivos::ExistePasta(destino))
+    return "já existe uma pasta com este nome em " + pastaDestino;
+  if (UnArquivos::ExisteArquivo(destino))
+    return "o arquivo, ou o de mesmo nome já em " + pastaDestino +
+           ", pode estar aberto em outro programa";
+  return "o arquivo pode estar aberto em outro programa, ou falta permissão para gravar em " +
+         pastaDestino;
+}
+
+// What is told of a failed move: `oQue` failed, it is tried again, and the likely reason.
+std::string TextoMovimentoFalhou(const std::string& oQue, const std::string& origem,
+                                 const std::string& destino) {
+  return oQue + "; nova tentativa a cada passo: " + MotivoMovimento(origem, destino);
 }
 
 
@@ -181,7 +218,8 @@
       RegistraOcorrencia(UnOcorrencias::SEPARADO, TextoMotivo(espera.motivo) + ": " + motivo,
                          OndeEsta(atual, 5), "", true);
     } else if (Esperas.MarcaSeparacaoFalhou(atual)) {
-      InformaArquivo(atual, "não pôde ser separado para Erro; nova tentativa a cada passo");
+      InformaArquivo(atual, TextoMovimentoFalhou("não pôde ser separado para Erro", atual,
+                                                 CaminhoNoDestino(*this, atual, 5)));
     }
     return;
   }
@@ -225,14 +263,15 @@
 // transmitter writes meanwhile is met in the next pass.
 void TMonitorCTe::MoveSucesso(TFileListBox& lista, const std::string& atual, int codigo,
                               const std::string& rota) {
-  if (UnArquivos::MoveArquivoSubstituindo(
-          atual, RetornaPastaCTe(codigo, it_sPastaRaizCTe, it_sCNPJEmpresa) + NomeDoCaminho(atual))) {
+  const std::string destino = CaminhoNoDestino(*this, atual, codigo);
+  if (UnArquivos::MoveArquivoSubstituindo(atual, destino)) {
     RegistraArquivo(atual, rota, it_iID_CTe);
     lista.Remove(NomeDoCaminho(atual));
   } else if (Esperas.RegistraMovimento(atual, codigo, UnArquivos::DataUltimaGravacao(atual),
                                        Monotonico())) {
-    InformaArquivo(atual, "gravado, mas não pôde ser movido para Retorno\\OK; nova tentativa a "
-                          "cada passo");
+    InformaArquivo(atual,
+                   TextoMovimentoFalhou("gravado, mas não pôde ser movido para Retorno\\OK",
+                                        atual, destino));
   }
 }
 
@@ -244,8 +283,7 @@
 bool TMonitorCTe::MoveParaErro(TFileListBox& lista, const std::string& atual,
                                std::initializer_list<int32_t*> contadores, bool pergunta,
                                bool bContaSoMovido) {
-  const std::string destino =
-      RetornaPastaCTe(5, it_sPastaRaizCTe, it_sCNPJEmpresa) + NomeDoCaminho(atual);
+  const std::string destino = CaminhoNoDestino(*this, atual, 5);
   const bool bMovido = UnArquivos::MoveArquivoSubstituindo(atual, destino);
   if (!bMovido && bContaSoMovido) return false;
   for (int32_t* contador : contadores)
@@ -256,7 +294,8 @@
   } else {
     // One error, not one per pass: the next passes only try the move again.
     Esperas.RegistraMovimento(atual, 5, UnArquivos::DataUltimaGravacao(atual), Monotonico());
-    InformaArquivo(atual, "não pôde ser movido para Erro; nova tentativa a cada passo");
+    InformaArquivo(atual,
+                   TextoMovimentoFalhou("não pôde ser movido para Erro", atual, destino));
   }
   if (pergunta) MostraArquivoErro(bMovido ? destino : atual);
   return bMovido;
@@ -264,18 +303,20 @@
 
 void TMonitorCTe::TentaMovimento(TFileListBox& lista, const std::string& atual, int codigo) {
   const std::string nome = NomeDoCaminho(atual);
-  if (!UnArquivos::MoveArquivoSubstituindo(
-          atual, RetornaPastaCTe(codigo, it_sPastaRaizCTe, it_sCNPJEmpresa) + nome)) {
+  const std::string destino = CaminhoNoDestino(*this, atual, codigo);
+  if (!UnArquivos::MoveArquivoSubstituindo(atual, destino)) {
     if (Esperas.MovimentoLongo(atual, Monotonico()))
       RegistraOcorrencia(UnOcorrencias::AGUARDANDO,
-                         std::string("não pôde ser movido para ") +
-                             (codigo == 5 ? "Erro" : "Retorno\\OK") +
-                             "; nova tentativa a cada passo",
+                         TextoMovimentoFalhou("não pôde ser movido para " + NomeDoDestino(codigo),
+                                              atual, destino),
                          atual, "", true);
     return;
   }
   Esperas.RemoveMovimento(atual);
   RegistraArquivo(atual, codigo == 5 ? "Erro" : "OK", 0);
+  // The screen was told that the move failed: it is told the end of it too.
+  tela.MostraSituacaoArquivo(nome + ": movido para " + NomeDoDestino(codigo) +
+                             " em nova tentativa");
   lista.Remove(nome);
 }
 
@@ -297,7 +338,14 @@
 void TMonitorCTe::MostraArquivoErro(const std::string& caminho) {
   // The pass goes on at once: an unattended workstation must not hold the other files, nor
   // the company's lock, until someone answers.
+  // The answer may come after a later pass moved the file to Erro: it is shown where it lies
+  // then. That path is made now, while the current company is still the file's.
+  const std::string emErro = CaminhoNoDestino(*this, caminho, 5);
   tela.PerguntaSemEspera(
       "Ocorreu um erro na geração deste CT-e. Deseja visualizar o arquivo de erro?", caminho,
-      [this, caminho] { Executa({"", UnProcessos::EXPLORADOR, caminho, "", false}); });
-}
+      [this, caminho, emErro] {
+        const bool bFoiParaErro =
+            !UnArquivos::ExisteArquivo(caminho) && UnArquivos::ExisteArquivo(emErro);
+        Executa({"", UnProcessos::EXPLORADOR, bFoiParaErro ? emErro : caminho, "", false});
+      });
+}
